In the main window's setup code, every control that starts disabled is created in one statement and disabled in another, with the control's name repeated. The "0.0" volume boxes for UHF, VHF and the intercom also each spell out the same text and size. It is easy to add or move a control and forget its second statement, which leaves it usable too early. Make the disabled start part of creating each of these controls, and describe the volume box once. The window must look and behave exactly as it does now.

CreateControls builds ten controls that must start disabled: the frequency box, "Change FRQ" button, volume box and "Active" check of UHF, the same four for VHF, the GUARD check and the intercom volume box. For each one, the present code assigns the result of a ControlMaker factory to a member and then calls Disable() on that member in a separate statement. For the two change buttons, a Bind call even sits between the creation and the Disable().

The weakness is that the initial state is not visible where the control is made, and nothing ties the two statements together. If someone copies a row and misses one Disable(), or leaves the old member name in it, the code still compiles and the window shows a control that can be used before its radio is up. The three volume boxes add a second repetition, because each passes "0.0", a width of 40 and a height of 20 to Display, and only the position differs.

I want the disabled state to be part of the expression that creates the control. A small function template, Disabled, takes the new control, calls Disable() on it and returns the same pointer with its type intact. The result can therefore go straight into a wxTextCtrl, wxButton or wxCheckBox member without a cast. It wraps whatever a factory returns, so Entry, Button and Check keep their signatures. On top of it, ControlMaker gets a VolumeBox factory that takes only a position, because the text, size and disabled start are common to all three boxes.

I considered a flag on the factories instead. Check already ends in a bool for the label colour, and a second bare bool beside it would make the calls hard to read, while Entry and Button would each need the same extra parameter. Another option is one EnableEach(false, ...) call from control_group.h after the radio rows. That shortens the code, but it keeps a list of names apart from the creations, which is the very thing that can fall out of step. Building the UHF and VHF rows in a loop is also tempting, since their y values differ by exactly 40, but the window has separate uhf and vhf members that other code uses by name, so a loop would need a table of pointers to members for only two rows.

Take the VHF volume box on a desktop where the layout factor is 1. Today make.Display("0.0", 265, 215, 40, 20) creates a read-only box at (265, 215), 40 by 20, showing "0.0", and the following statement disables it. With the new code, make.VolumeBox(265, 215) calls Display with those same arguments and disables the box before returning it. With a text box 30 pixels high the factor is 1.5, and both forms give a box of 60 by 30, because the numbers still go through the same scale.

For the UHF change button, the present order is create, bind, disable, and the new order is create, disable, bind. This makes no difference, because Bind registers OnButtonClicked on the window for ID_UHF_CHANGE and does not depend on whether the button is enabled. The creation order of the controls must stay as it is, since it determines the tab order on the panel. I therefore leave every statement that creates a control in its present position.

The comment saying that ShowConnection enables the radio controls is still true, so I keep it and place it directly above the first disabled control. Disabled needs to stand before ControlMaker in the anonymous namespace, because VolumeBox uses it. No header changes, since both helpers are local to this source file.

A test that builds the window should check that all ten controls report false from IsThisEnabled() right after construction. It should also check that uhfVolText, vhfVolText and intercomVolText each read "0.0" and have equal sizes. Checking that the Connect button is still enabled would catch the opposite mistake, where a control is wrapped that should not be.

@@ -47,6 +47,14 @@
     return height;
 }
 
+// Disables a control just made and hands it back, so that its first state stands where it is
+// created.
+template <typename Control>
+Control* Disabled(Control* control) {
+    control->Disable();
+    return control;
+}
+
 // Creates the controls of one window, each at its scaled place.
 class ControlMaker {
 public:
@@ -84,6 +92,11 @@
     wxTextCtrl* Display(const char* text, int x, int y, int w, int h) {
         return new wxTextCtrl(panel_, wxID_ANY, text, scale_.Pos(x, y), scale_.Size(w, h), kReadOnly,
                               wxDefaultValidator, "text");
+    }
+
+    // The volume boxes differ only in their place: all have one size and start disabled at "0.0".
+    wxTextCtrl* VolumeBox(int x, int y) {
+        return Disabled(Display("0.0", x, y, 40, 20));
     }
 
     wxButton* Button(int id, const wxString& text, int x, int y) {
@@ -157,32 +170,23 @@
 
     radioBox = make.GroupBox("Radio Frequencies", 5, 155, 505, 130);
     uhfFreqLabel = make.Label("UHF Freq:", 15, 180);
-    uhfFreqText = make.Entry(ID_UHF_FREQ, 70, 175, 80, 20, wxTE_PROCESS_ENTER);
     // The radio controls start disabled. ShowConnection enables them once the engine reports that
     // band's radio up.
-    uhfFreqText->Disable();
-    uhfChangeButton = make.Button(ID_UHF_CHANGE, "Change FRQ", 157, 173);
+    uhfFreqText = Disabled(make.Entry(ID_UHF_FREQ, 70, 175, 80, 20, wxTE_PROCESS_ENTER));
+    uhfChangeButton = Disabled(make.Button(ID_UHF_CHANGE, "Change FRQ", 157, 173));
     Bind(wxEVT_BUTTON, &ClientDialog::OnButtonClicked, this, ID_UHF_CHANGE);
-    uhfChangeButton->Disable();
     uhfVolLabel = make.Label("Vol:", 243, 180);
-    uhfVolText = make.Display("0.0", 265, 175, 40, 20);
-    uhfVolText->Disable();
-    uhfActiveCheck = make.Check(ID_UHF_ACTIVE, "UHF Active (F1)", 320, 177, false);
-    uhfActiveCheck->Disable();
+    uhfVolText = make.VolumeBox(265, 175);
+    uhfActiveCheck = Disabled(make.Check(ID_UHF_ACTIVE, "UHF Active (F1)", 320, 177, false));
 
     vhfFreqLabel = make.Label("VHF Freq:", 15, 220);
-    vhfFreqText = make.Entry(ID_VHF_FREQ, 70, 215, 80, 20, wxTE_PROCESS_ENTER);
-    vhfFreqText->Disable();
-    vhfChangeButton = make.Button(ID_VHF_CHANGE, "Change FRQ", 157, 213);
+    vhfFreqText = Disabled(make.Entry(ID_VHF_FREQ, 70, 215, 80, 20, wxTE_PROCESS_ENTER));
+    vhfChangeButton = Disabled(make.Button(ID_VHF_CHANGE, "Change FRQ", 157, 213));
     Bind(wxEVT_BUTTON, &ClientDialog::OnButtonClicked, this, ID_VHF_CHANGE);
-    vhfChangeButton->Disable();
     vhfVolLabel = make.Label("Vol:", 243, 220);
-    vhfVolText = make.Display("0.0", 265, 215, 40, 20);
-    vhfVolText->Disable();
-    vhfActiveCheck = make.Check(ID_VHF_ACTIVE, "VHF Active (F2)", 320, 217, false);
-    vhfActiveCheck->Disable();
-    guardActiveCheck = make.Check(ID_GUARD_ACTIVE, "GUARD Active(F3)", 320, 255, false);
-    guardActiveCheck->Disable();
+    vhfVolText = make.VolumeBox(265, 215);
+    vhfActiveCheck = Disabled(make.Check(ID_VHF_ACTIVE, "VHF Active (F2)", 320, 217, false));
+    guardActiveCheck = Disabled(make.Check(ID_GUARD_ACTIVE, "GUARD Active(F3)", 320, 255, false));
 
     // Where each radio is heard, at the end of its row.
     const wxArrayString ears(3, std::array<wxString, 3>{"Left", "Both", "Right"}.data());
@@ -220,8 +224,7 @@
         FocusConnectButton();
     });
     intercomVolLabel = make.Label("Intercom Vol:", 197, 255);
-    intercomVolText = make.Display("0.0", 265, 255, 40, 20);
-    intercomVolText->Disable();
+    intercomVolText = make.VolumeBox(265, 255);
 }
 
 void ClientDialog::DestroyControls() {
